The Cancel checks for the undo level, layer size, canvas border, canvas colour, Go To and new image dialogs are too thin. Several cancel after changing one value or nothing, then look at one result, so a dialog that leaks an entry through Cancel could still pass. In those six rounds the user should enter values that differ from the current ones before cancelling. The test should then confirm that the document's canvas, undo history and current layer are as they were, and that stored colour and new-image settings are kept. Existing checks must stay.

Each of the six Cancel rounds follows the same pattern: arm a step on the modal dialog, perhaps change something, press Cancel, open the dialog by its command, then check. The pattern is sound, but what is entered and what is checked afterwards are both narrow. A Cancel test proves something only if the user has put in a value that would make a difference and the test looks where that difference would appear.

Go To and the new image dialog are the weakest. The Go To step presses Cancel as soon as the dialog appears, so no other file has been picked and there is nothing for Cancel to drop. The new image step reads the width and height and then cancels with the stored values still in the fields. If that dialog wrote its fields to the profile on Cancel, it would write 800 and 600 over 800 and 600, and no check could tell.

The canvas colour round changes the colour but leaves the transparency check box alone, and afterwards it compares only `GetCanvasBackground()`. The OK round just before it checks four things: the colour, the transparency and the two profile entries. Cancel should be held to the same four, because the setting applies to every editor document and a leak would reach further than the open picture.

The border round shows the cost with numbers. The canvas is 145 x 120 at that point, the step types 100 into `Bottom`, and the check is that the height is still 120. Suppose a faulty dialog applied the left margin despite Cancel. The present step never touches `Left`, and a width that grew would not be looked at anyway. With 100 typed into all four fields, that fault makes the canvas 245 wide, and the comparison with 145 fails.

The undo level round types 9 while the level is 3 and three steps are recorded. A leak would show in the level, but raising it gives the canvas no reason to discard history. I type 1 instead. If that value leaked, the level would become 1 and probably two of the three steps would be lost, so both the level and the step count become useful witnesses. The requirement that the dialog opens showing 3 is unchanged.

The layer size round checks only that the layer is still 200 wide. A Cancel that recorded an empty undo step, or resampled the layer and put its size back, would get through. This makes me want one comparison of the document's state before and after, rather than a slightly longer list of checks in each test.

So I add `documentState()` to the fixture, which records the canvas size, the number of layers, the current layer's index, the undo level and count, and the current layer's position and pixels. `cancelDialog()` takes that state, runs the caller's edits, presses Cancel and compares afterwards. Keeping the press and the comparison in one place means a round cannot do one and forget the other. What lies outside the document, such as the profile, the file path or the number of documents, is still checked by the test that knows about it.

I considered comparing a flattened canvas, as the border test does on its way to checking points. I prefer the current layer because a flattened image may mix in the canvas background, which is the very setting that the colour dialog handles. The layer comparison covers each pixel including alpha. The undo count and the layer count stand for changes to the other layers, since the canvas header says that layers are changed only by commands.

The helper takes the opening action as a function, because the rounds do not all open their dialog the same way: five click the ribbon and Go To sends `WM_COMMAND` to the frame. A helper that took only a command number would have to pick one route and change how some dialog is reached. The edits are copied into the armed step, so the step does not refer to the helper's own parameters if a dialog fails to open and the polling outlives the call.

An `ASSERT` inside a helper leaves only that helper. In the undo level test another round follows the cancelled one, and it should not run when the dialog never came up, so that test returns on `HasFatalFailure()`. In the other five tests the cancelled round is the last one, and the checks after it are safe to run even when it has failed.

The colour to cancel needs care. The fixed `0x00FF00` could coincide with the palette colour that the OK round picked, because the test takes whatever the cell with index 5 holds. In that case the check could not fail. Inverting the low 24 bits of `picked` always gives a different value. For transparency I do not assume how the box opens: the step clicks it if it is checked, then expects it to be unchecked. The cancelled choice therefore always differs from the stored 1.

For the new image dialog I type 300, 200 and 150 into width, height and resolution, and expect the profile to keep 800, 600 and 72, with `transparent` still 1. If Cancel stored the fields today, the second dialog's unchanged 800 and 600 would hide it; with the new input the profile would hold 300 and the first comparison would fail. I also point `doc` at `made`, so that the before and after states describe the image that is active when the command runs. I leave the background choice in that dialog alone, so the `transparent` check only guards against the stored value being reset.

In Go To, the step finds the first file by its full path, clicks it and confirms that it is the current item before Cancel. The document must keep the path of the chosen file, and the state comparison adds that its 40 x 30 picture has not been swapped. If Cancel opened the selection anyway, the path would point to the first file and the canvas would be 30 x 20.

The border test's comment about a height of 220 stops being right once `Top` is typed as well, so it has to give the new result: 345 x 320. The existing checks after these rounds stay in place although the state comparison overlaps some of them, since they state the expected value outright. Nothing in the program has to change, and I expect each new check to hold if Cancel simply discards the dialog's values, which is what these dialogs should do.

@@ -577,6 +577,61 @@
     // layer that is current then. A current layer must exist, as the pointer isn't checked.
     FCObjLayer& layer() { return *canvas().GetCurrentLayer(); }
 
+    // What a dialog could change in the document: the canvas with its history, and the current
+    // layer down to the single pixel.
+    struct DocumentState
+    {
+        int width = 0, height = 0;
+        int layers = 0, currentLayer = -1;
+        int undoLevel = 0, undoCount = 0;
+        QPoint layerPos;
+        QImage layerPicture;
+    };
+
+    DocumentState documentState()
+    {
+        DocumentState state;
+        state.width = canvas().Width();
+        state.height = canvas().Height();
+        state.layers = canvas().GetLayerCount();
+        state.currentLayer = canvas().GetCurrentLayerIndex();
+        state.undoLevel = canvas().GetUndoLevel();
+        state.undoCount = canvas().GetUndoCount();
+        FCObjLayer& current = layer();
+        state.layerPos = QPoint(int(current.GetGraphObjPos().x), int(current.GetGraphObjPos().y));
+        state.layerPicture = QImage(current.Width(), current.Height(), QImage::Format_ARGB32);
+        for (int y = 0; y < current.Height(); ++y)
+            for (int x = 0; x < current.Width(); ++x) {
+                const BYTE* p = current.GetBits(x, y);
+                state.layerPicture.setPixel(x, y, qRgba(p[2], p[1], p[0], p[3]));
+            }
+        return state;
+    }
+
+    // Opens a dialog, lets the step enter other values and presses Cancel. The document must then
+    // be what it was before; settings outside it are for the caller to check.
+    void cancelDialog(const std::function<void()>& openDialog,
+                      const std::function<void(QWidget*)>& edit)
+    {
+        const DocumentState before = documentState();
+        // The step is copied, as the timer may outlive this call when no dialog comes.
+        const auto ran = whenShown(modalDialog, [edit](QWidget* dialog) {
+            edit(dialog);
+            press(dialog, "Cancel");
+        });
+        openDialog();
+        ASSERT_TRUE(*ran) << "no dialog to cancel";
+        const DocumentState after = documentState();
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.layers, before.layers);
+        EXPECT_EQ(after.currentLayer, before.currentLayer);
+        EXPECT_EQ(after.undoLevel, before.undoLevel);
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.layerPos, before.layerPos);
+        EXPECT_TRUE(after.layerPicture == before.layerPicture) << "Cancel changed the layer";
+    }
+
     testsupport::AnswerPrompts prompts;
 };
 
@@ -614,15 +669,15 @@
         rotateRight();
     EXPECT_EQ(canvas().GetUndoCount(), 3);
 
-    ran = whenShown(modalDialog, [&](QWidget* dialog) {
+    cancelDialog([&] { clickRibbon(ID_UNDO_LEVEL); }, [&](QWidget* dialog) {
         auto* level = named<QLineEdit>(dialog, "Undo Level:");
         ASSERT_NE(level, nullptr);
         shown = level->text();
-        retype(level, "9");
-        press(dialog, "Cancel");
-    });
-    clickRibbon(ID_UNDO_LEVEL);
-    ASSERT_TRUE(*ran);
+        // Lower than the three steps recorded, so a level that got through could cost steps too.
+        retype(level, "1");
+    });
+    if (HasFatalFailure())
+        return;
     // The dialog starts from the document's present level, not from the one it showed the first
     // time.
     EXPECT_EQ(shown, "3");
@@ -744,13 +799,10 @@
     EXPECT_EQ(layerPixelOf(layer(), 0, 50), kLeftColour);
     EXPECT_EQ(layerPixelOf(layer(), 199, 50), kRightColour);
 
-    // Cancel leaves the layer.
-    ran = whenShown(modalDialog, [&](QWidget* dialog) {
+    // Cancel leaves the layer, its pixels and the history.
+    cancelDialog([&] { clickRibbon(ID_LAYER_RESIZE); }, [](QWidget* dialog) {
         retype(named<QLineEdit>(dialog, "Width:"), "10");
-        press(dialog, "Cancel");
-    });
-    clickRibbon(ID_LAYER_RESIZE);
-    ASSERT_TRUE(*ran);
+    });
     EXPECT_EQ(layer().Width(), 200);
 }
 
@@ -818,13 +870,12 @@
     for (const auto& p : points)
         EXPECT_EQ(layerPixelOf(flat, p.x, p.y), p.colour) << p.x << "," << p.y;
 
-    ran = whenShown(modalDialog, [&](QWidget* dialog) {
-        retype(named<QLineEdit>(dialog, "Bottom"), "100");
-        press(dialog, "Cancel");
-    });
-    clickRibbon(ID_CANVAS_EXPAND);
-    ASSERT_TRUE(*ran);
-    // With the cancelled bottom margin of 100 it would be 220.
+    cancelDialog([&] { clickRibbon(ID_CANVAS_EXPAND); }, [](QWidget* dialog) {
+        for (const char* side : {"Top", "Left", "Right", "Bottom"})
+            retype(named<QLineEdit>(dialog, side), "100");
+    });
+    // With the four cancelled margins of 100 it would be 345 x 320.
+    EXPECT_EQ(canvas().Width(), 145);
     EXPECT_EQ(canvas().Height(), 120);
 }
 
@@ -861,15 +912,22 @@
     EXPECT_EQ(appprofile::GetProfileInt("doc property", "Background", 0), picked);
     EXPECT_EQ(appprofile::GetProfileInt("doc property", "Transparent", 0), 1u);
 
-    ran = whenShown(modalDialog, [&](QWidget* dialog) {
+    cancelDialog([&] { clickRibbon(ID_CANVAS_COLOR); }, [&](QWidget* dialog) {
         auto* button = dialog->findChild<CBCGPColorButton*>();
         ASSERT_NE(button, nullptr);
-        button->SetColor(0x00FF00);
-        press(dialog, "Cancel");
-    });
-    clickRibbon(ID_CANVAS_COLOR);
-    ASSERT_TRUE(*ran);
+        // The inverted colour differs from the picked one, whatever the palette's cell held.
+        button->SetColor(COLORREF(~picked & 0xFFFFFF));
+        auto* transparent = named<QCheckBox>(dialog, "Background is transparent");
+        ASSERT_NE(transparent, nullptr);
+        // Off is the opposite of what is stored.
+        if (transparent->isChecked())
+            QTest::mouseClick(transparent, Qt::LeftButton);
+        EXPECT_FALSE(transparent->isChecked());
+    });
     EXPECT_EQ(CPainterDoc::GetCanvasBackground(), picked);
+    EXPECT_TRUE(CPainterDoc::IsTransparentBackground());
+    EXPECT_EQ(appprofile::GetProfileInt("doc property", "Background", 0), picked);
+    EXPECT_EQ(appprofile::GetProfileInt("doc property", "Transparent", 0), 1u);
 }
 
 // The histogram's value fields: range, count, average, pixels and percentile.
@@ -1075,9 +1133,17 @@
     ASSERT_EQ(canvas().Width(), 40);
     EXPECT_EQ(layerPixelOf(layer(), 5, 5), qRgb(0, 160, 0));
 
-    ran = whenShown(modalDialog, [&](QWidget* dialog) { press(dialog, "Cancel"); });
-    frame->SendMessage(WM_COMMAND, ID_GOTO_IMAGE);
-    ASSERT_TRUE(*ran);
+    // Another file is selected in the list, and Cancel keeps the one that is open.
+    cancelDialog([&] { frame->SendMessage(WM_COMMAND, ID_GOTO_IMAGE); }, [&](QWidget* dialog) {
+        auto* list = named<QListWidget>(dialog, "Files");
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem*> found =
+            list->findItems(QFileInfo(first).absoluteFilePath(), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(found[0]).center());
+        EXPECT_EQ(list->currentItem(), found[0]);
+    });
     EXPECT_EQ(doc->GetPathName(), QFileInfo(chosen).absoluteFilePath());
 }
 
@@ -1137,16 +1203,22 @@
     EXPECT_EQ(appprofile::GetProfileInt("doc property", "solution", 0), 72u);
     EXPECT_EQ(appprofile::GetProfileInt("doc property", "transparent", 0), 1u);
 
-    // Shown again as stored; Cancel makes nothing.
+    // Shown again as stored; Cancel makes nothing and stores nothing of what was typed. The new
+    // image is the active document now, so it is the one compared.
+    doc = made;
     shown.clear();
-    ran = whenShown(modalDialog, [&](QWidget* dialog) {
+    cancelDialog([&] { clickRibbon(ID_FILE_NEW_IMAGE); }, [&](QWidget* dialog) {
         for (const char* name : {"Width:", "Height:"})
             shown << named<QLineEdit>(dialog, name)->text();
-        press(dialog, "Cancel");
-    });
-    clickRibbon(ID_FILE_NEW_IMAGE);
-    ASSERT_TRUE(*ran);
+        retype(named<QLineEdit>(dialog, "Width:"), "300");
+        retype(named<QLineEdit>(dialog, "Height:"), "200");
+        retype(named<QLineEdit>(dialog, "Resolution:"), "150");
+    });
     EXPECT_EQ(shown, (QStringList{"800", "600"}));
+    EXPECT_EQ(appprofile::GetProfileInt("doc property", "width", 0), 800u);
+    EXPECT_EQ(appprofile::GetProfileInt("doc property", "height", 0), 600u);
+    EXPECT_EQ(appprofile::GetProfileInt("doc property", "solution", 0), 72u);
+    EXPECT_EQ(appprofile::GetProfileInt("doc property", "transparent", 0), 1u);
     EXPECT_EQ(int(app->PainterTemplate->GetDocuments().size()), documents + 1);
 }
 
